The permanent-error tests check that a failed request answers "F", but hardly look at what happens afterwards. After a one-time input-output error, a caller should be able to send a Write, ReWrite, Delete, Read Next or Start-at-Percent again and have it succeed. A failed Write must not use up a record number, and a failed Read Next must not skip an entry. The closing check that nothing was rewritten also only looks at the reply for entry 00000002, not at its content. Please cover these cases, so that a lost number, entry or change is noticed.

The tests here concentrate on the moment of failure. A fault is armed, the request is sent, and the reply has to read "F 30" or "F 91" followed by the label and "Failed.". That is the main promise, but a caller who sees a passing input-output error will naturally send the same request again, and the tests say very little about whether that works. A module that answered "F 30" correctly and then gave the next Write the wrong number would get past them.

The closing lines of the first test have a narrower gap. The comment says that nothing was stored, rewritten or deleted, but for entry 00000002 the only evidence is the reply "S 00 Address File-Read: Successful file operation.". That rules out a deletion, not a rewrite. If a ReWrite had gone through despite its "F 30", the entry would still be found and the reply would be the same. SetUp writes "beta" into ADR-FIELD-C of the second entry, so reading that field back settles the question: "beta " is the untouched entry, and anything else is a change that should not have happened.

For the repeated requests I want a real success from the same file object, not a second failure. FaultyKeyedFile suits this well, because an armed fault fires once and changes no entry in the real file. The call after it reaches the real file, which still holds the entries it held. That models a transient error. It does not model a damaged entry, where the interface says the read moves onto the entry and the following read goes past it, so I keep these expectations to the transient case.

Arming a fault, sending the request and checking for "F 30" would repeat in each new test, so a small helper, CallFailing, belongs in the fixture class beside the faulty pointer. It checks only the first four characters of the reply. The full texts belong to the existing cases, and the new tests are about what comes after the failure. I considered adding a retry column to the Case table instead, but its rows depend on one another's leftover state, and the comment on its last row says that its order matters. Successful retries would store and delete entries in the middle of that sequence and upset the closing checks, so separate tests with a fresh file are cleaner.

The Write test needs three faults, because numbering and storing are distinct steps: the start on the end marker, the read of the entry before it, and the write itself. SetUp leaves four entries, so the next free number is 00000005. I fail a Write at the start and expect the following one to receive 00000005, then fail at the read previous and expect 00000006, then at the write and expect 00000007. An implementation that advanced a counter before the store was confirmed would give 00000008 in the last step. No current check would catch that, since the present lines never make a successful Write after a failed one.

ReWrite and Delete fit in one test on entry 00000002. I read it, put "delta" into ADR-FIELD-C, let the ReWrite fail, and send it again without preparing the record anew. The second reply must start with "S 00", and a new read must show "delta ". The module also remembers the entry it handed over, in order to detect changes by other programs. A failed ReWrite must not make the repeated one look like such a conflict, and "S 00" rules that out, because a conflict would be "9C".

Delete needs one more step. The existing comment says that a Delete clears the record whatever its outcome, so sending the action code again would probably carry no usable number. The test therefore reads 00000002 again first, which also proves that the failed Delete left it in place. After the second Delete, another read must answer "F 23".

For Read Next I position at zero percent of key "01" and fail once before each of the four entries. The numbers must come back as 00000001 to 00000004. The two "beta" entries are duplicates, which come back in the order they were written, so the sequence is well defined however that key is derived from the text fields. With a failure before each entry, a skip at the beginning, between duplicates or at the last entry shows up as a wrong number.

Start-at-Percent already loops over "000000000", "050000000" and "100000000" with a failing start, so the repeat goes straight into that loop. I set the percent again before the second call, so that the test does not depend on what a failed start leaves in FC-PERCENT. I then expect only 'S' in the status byte, since the point is that the start goes through.

I leave out a repeat of the catch-up after Start-Equal. Its comment says that the catch-up stays pending after a failure, but which entry the next Read Next should return depends on the module's own resynchronisation, and that still has to be checked before a test fixes it. The comment at the top of the file should mention the repeated requests, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // A file operation failing for good (damage, a full disk, an input-output error) fails the
 // record operation, start or browse read it belongs to, with no estimate update after it; class
-// "4" refusals stay in FC-FILE-STATUS alone.
+// "4" refusals stay in FC-FILE-STATUS alone. Once the cause has passed, a Write, ReWrite,
+// Delete, Read Next or Start-at-Percent sent again succeeds, with no number, entry or change
+// lost to the failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,12 @@
     io = std::make_unique<AdrIo>(std::move(file));
     CreateAndOpen();
     for (const char* c : {"alpha", "beta", "beta", "gamma"}) Write({"", "", c, ""});
+  }
+  // Sends one request during which the next call of `op` fails, once, with "30".
+  void CallFailing(FileOp op, const char* action) {
+    faulty->Arm({op, FileStatus::IoError()});
+    Call(action);
+    EXPECT_EQ("F 30", Reply().substr(0, 4));
   }
   FaultyKeyedFile* faulty = nullptr;
 };
@@ -102,6 +110,7 @@
   SetField(record.data(), rec::kNumber, "00000002");
   Call(action::kRead);
   EXPECT_EQ("S 00 Address File-Read: Successful file operation.", Reply());
+  EXPECT_EQ("beta ", Field(rec::kFieldC).substr(0, 5)) << "the entry as SetUp wrote it";
 }
 
 TEST_F(PermanentErrorTest, StartAtPercentFailsWhereverItPositions) {
@@ -111,6 +120,55 @@
     SetPercent(percent);
     Call(action::kStartAtPercent, "01");
     EXPECT_EQ("F 30 Address File-Start-at-Percent: Failed.", Reply());
+    // Sent again, it goes through.
+    SetPercent(percent);
+    Call(action::kStartAtPercent, "01");
+    EXPECT_EQ('S', block[0]) << Reply();
+  }
+}
+
+TEST_F(PermanentErrorTest, AFailedWriteUsesUpNoNumber) {
+  struct Step {
+    FileOp op;
+    const char* next_number;  // Given to the Write after the failed one.
+  };
+  const Entry entry{"", "", "delta", ""};
+  for (const Step& s : {Step{FileOp::kStart, "00000005"}, Step{FileOp::kReadPrevious, "00000006"},
+                        Step{FileOp::kWrite, "00000007"}}) {
+    SCOPED_TRACE(s.next_number);
+    SetRecord(entry);
+    CallFailing(s.op, action::kWrite);
+    EXPECT_EQ(s.next_number, Write(entry));
+  }
+}
+
+TEST_F(PermanentErrorTest, AFailedRewriteOrDeleteSucceedsWhenSentAgain) {
+  ReadNumber("00000002");
+  SetField(record.data(), rec::kFieldC, "delta");
+  CallFailing(FileOp::kRewrite, action::kRewrite);
+  Call(action::kRewrite);
+  EXPECT_EQ("S 00", Reply().substr(0, 4));
+  ReadNumber("00000002");
+  EXPECT_EQ("delta ", Field(rec::kFieldC).substr(0, 6));
+
+  CallFailing(FileOp::kRemove, action::kDelete);
+  ReadNumber("00000002");  // Still there; the failed Delete cleared the record.
+  EXPECT_EQ("S 00", Reply().substr(0, 4));
+  Call(action::kDelete);
+  EXPECT_EQ("S 00", Reply().substr(0, 4));
+  ReadNumber("00000002");
+  EXPECT_EQ("F 23", Reply().substr(0, 4));
+}
+
+TEST_F(PermanentErrorTest, AFailedReadNextSentAgainSkipsNoEntry) {
+  SetPercent("000000000");
+  Call(action::kStartAtPercent, "01");
+  for (const char* number : {"00000001", "00000002", "00000003", "00000004"}) {
+    SCOPED_TRACE(number);
+    CallFailing(FileOp::kReadNext, action::kReadNext);
+    Call(action::kReadNext);
+    EXPECT_EQ("S 00", Reply().substr(0, 4));
+    EXPECT_EQ(number, Number());
   }
 }
 
